The capture tests check several rules on one side only. The cases for rectangles drawn against the usual direction use a drag up and to the left. A drag past the screen edge is tried only at the bottom right, and a moved rectangle only at the top left. At 200 % the info box is seen flipping only on both axes at once, and the grab area is never tried above or below the screen. A mistake on an untested side would pass unnoticed. Please cover those missing directions and edges, keeping the existing checks as they are.

The rules under test are symmetric: a rectangle may be drawn in any of four directions, and a screen has four edges. The present cases mostly sample one diagonal of that symmetry. That leaves room for a mistake which affects only one axis, or only one side, and which the suite would accept. I want the missing sides covered without touching what is already asserted.

The drawing direction is the clearest example. The table has a case for a rectangle drawn up and left, from (300, 200) to (100, 100), and the double-click test uses the same drag. In that drag both coordinates decrease together. Code that sorted the corners by swapping the two points whenever the start lies to the right of the end would handle it correctly. The same code would fail for a drag from (300, 100) to (100, 200), because swapping gives a top of 200 and a bottom of 100.

So I add the two mixed diagonals to the table: (300, 100) to (100, 200), and (100, 200) to (300, 100). Each expects the Fixed state, the corners in the order they were drawn, no info box, no label position and the text "200 x 100". The missing label follows from the class's own description, which says that only a rectangle drawn down and to the right gets its size label. The table row is the right place, because it checks the corners and the label together.

The table compares start and end corners, but the rectangle the player confirms has its corners sorted. I therefore repeat the two mixed drags in the double-click test, where `expected` already holds (100, 100) to (300, 200). Both `normalized()` and a confirmed double click must give that rectangle. Reusing `expected` states directly that the direction makes no difference to the confirmed result.

The points for those double clicks matter. The present lines confirm at (299, 199) and reject (100, 150), (200, 200) and (400, 150). For the mixed drags I use (101, 199) and (299, 101), which lie one pixel inside the bottom left and top right corners. I also double click on the two drawn corners themselves, which are on the frame and must give `std::nullopt`. These four points test the strict comparison close to the bottom left and top right corners.

The drag limit has the same one-sidedness. Today a drag from (900, 700) to (1500, 1200) must end at (999, 799), which exercises only the right and bottom limits. An upper limit without a lower one would satisfy that check. A drag from (500, 300) to (1500, -200) has no expectation at present. With the new cases it must end at (999, 0), so one axis meets its upper limit while the other meets its lower limit.

I use four targets for these drags. Three of them go past the remaining screen corners. The fourth is (-300, 400), which leaves the screen only on the left and must end at (0, 400). That one shows that a coordinate still on the screen is kept when the other is limited. Each drag starts from a fresh `CaptureSelection`, so an earlier rectangle cannot turn a press into a move, and the start corner is checked to remain at (500, 300).

For a moved rectangle, the comment in the existing test describes a move up and left that stops at the screen's corner. I add a separate test for the opposite corner. It needs its own starting rectangle near the bottom right, and a failure under its own name is easier to read than one at the end of a long test. The rectangle runs from (800, 600) to (899, 699) and is gripped at (850, 650).

The steps in that test have to be small. The cursor probably must still be over the rectangle for a move to count, so each new position lies inside the rectangle left by the previous step. At (920, 720) the rectangle spans (870, 670) to (969, 769). At (960, 760) an unrestricted move would reach (1009, 809), so the expectation is (900, 700) to (999, 799) instead.

Two further steps cover what happens after the stop. At (995, 795) the rectangle must stay where it is. At (940, 740) the cursor has come back past the grip, which is 50 pixels from the left and top sides, so the rectangle must follow to (890, 690) through (989, 789). This would reveal a grip that was lost while the cursor slid on over the stopped rectangle.

The info box at twice the scale is checked once without a flip, at (500, 500), and once with both flips, at (2400, 1900). Code that flipped both axes as soon as either edge was reached would satisfy both checks. With the cursor at (2340, 500), such code would put the box's top at 190. The new check expects 550, with the left side at 2350 - 304. A matching cursor at (500, 1720) checks the upward flip alone.

I pair each of those with a cursor that is slightly too far from the edge to cause a flip: (2320, 500) and (500, 1700). There the box ends at 2552 and 1990, inside a work area of 2560 by 2000. I keep about ten pixels away from the exact limit at this scale. The purpose here is that the axes are independent and the distances are scaled, so a rounding choice at the limit should not decide the result.

The grab area cases already cover a selection off the right and off the left, and one that is too narrow to contain anything. I add the vertical counterparts: below the screen, above it, and only two rows high. All three must give an empty `QRect()`. I also add the two mixed corners and a selection larger than the screen. For (1200, -20) to (1400, 40), the inside of the frame cut at the screen is `QRect(1201, 0, 79, 40)`.

I considered generating the mirrored cases from the existing ones with a small transformation. That would shorten the tables, but the expected values would then come from arithmetic that can share a mistake with the code under test. Literal coordinates are easier to check by hand and match the style of these tables. The expectations rest on the documented rules and on symmetry with the present checks, so a failing new case would deserve a look at the implementation first.

@@ -127,6 +127,24 @@
          false,
          "0 x 0",
          QPoint(100, 84),
+         "200 x 100"},
+        {"drawn down and left: the same frame, no label",
+         {{Step::Press, {300, 100}}, {Step::Move, {100, 200}}, {Step::Release, {}}},
+         State::Fixed,
+         {300, 100},
+         {100, 200},
+         false,
+         "0 x 0",
+         none,
+         "200 x 100"},
+        {"drawn up and right: the same frame, no label",
+         {{Step::Press, {100, 200}}, {Step::Move, {300, 100}}, {Step::Release, {}}},
+         State::Fixed,
+         {100, 200},
+         {300, 100},
+         false,
+         "0 x 0",
+         none,
          "200 x 100"},
         {"drawn up and left: the same frame, no label",
          {{Step::Press, {300, 200}},
@@ -237,6 +255,15 @@
     EXPECT_EQ(selection.infoBox(), QRect(510, 550, 222, 240));
     selection.move({2400, 1900}, workArea); // flipped left and up, twice as far
     EXPECT_EQ(selection.infoBox(), QRect(2410 - 304, 1950 - 360, 222, 240));
+    // Near one edge alone it flips on that axis alone.
+    selection.move({2320, 500}, workArea);
+    EXPECT_EQ(selection.infoBox(), QRect(2330, 550, 222, 240));
+    selection.move({2340, 500}, workArea);
+    EXPECT_EQ(selection.infoBox(), QRect(2350 - 304, 550, 222, 240));
+    selection.move({500, 1700}, workArea);
+    EXPECT_EQ(selection.infoBox(), QRect(510, 1750, 222, 240));
+    selection.move({500, 1720}, workArea);
+    EXPECT_EQ(selection.infoBox(), QRect(510, 1770 - 360, 222, 240));
     selection.move({100, 100}, workArea);
     selection.press({100, 100});
     selection.move({300, 200}, workArea);
@@ -256,6 +283,28 @@
     selection.move({1500, 1200}, kWorkArea);
     selection.release();
     EXPECT_EQ(selection.endCorner(), QPoint(999, 799));
+
+    // The other edges stop a drag too, each on its own axis.
+    const struct
+    {
+        QPoint to;
+        QPoint end;
+    } drags[] = {
+        {{-300, -200}, {0, 0}},
+        {{1500, -200}, {999, 0}},
+        {{-300, 1200}, {0, 799}},
+        {{-300, 400}, {0, 400}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag to " << drag.to);
+        CaptureSelection drawn;
+        drawn.setBounds(screen);
+        drawn.press({500, 300});
+        drawn.move(drag.to, kWorkArea);
+        drawn.release();
+        EXPECT_EQ(drawn.startCorner(), QPoint(500, 300));
+        EXPECT_EQ(drawn.endCorner(), drag.end);
+    }
 
     // A rectangle moved up-left in the player's small steps stops at the
     // screen's corner; the cursor slides on it from there.
@@ -287,6 +336,33 @@
     selection.release();
 }
 
+// The same at the opposite corner: moved down-right in small steps.
+TEST(CaptureSelectionTest, MovedRectangleStopsAtTheRightAndBottomEdges)
+{
+    CaptureSelection moved;
+    moved.setBounds(QRect(0, 0, 1000, 800));
+    moved.press({800, 600});
+    moved.move({899, 699}, kWorkArea);
+    moved.release();
+    moved.press({850, 650});
+    const struct
+    {
+        QPoint cursor;
+        QRect rectangle;
+    } steps[] = {
+        {{880, 680}, QRect(QPoint(830, 630), QPoint(929, 729))},
+        {{920, 720}, QRect(QPoint(870, 670), QPoint(969, 769))},
+        {{960, 760}, QRect(QPoint(900, 700), QPoint(999, 799))}, // 10 more would leave the screen
+        {{995, 795}, QRect(QPoint(900, 700), QPoint(999, 799))},
+        {{940, 740}, QRect(QPoint(890, 690), QPoint(989, 789))}, // back past its grip: follows
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "cursor " << step.cursor);
+        moved.move(step.cursor, kWorkArea);
+        EXPECT_EQ(moved.normalized(), step.rectangle);
+    }
+}
+
 TEST(CaptureSelectionTest, DoubleClickConfirmsOnlyStrictlyInside)
 {
     const CaptureSelection upLeft =
@@ -297,6 +373,23 @@
     EXPECT_EQ(upLeft.doubleClick({100, 150}), std::nullopt); // on the frame
     EXPECT_EQ(upLeft.doubleClick({200, 200}), std::nullopt);
     EXPECT_EQ(upLeft.doubleClick({400, 150}), std::nullopt);
+
+    // Drawn down-left or up-right it is the same rectangle.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+    } mixed[] = {{{300, 100}, {100, 200}}, {{100, 200}, {300, 100}}};
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(testing::Message() << "drawn from " << c.from);
+        const CaptureSelection drawn =
+            play({{Step::Press, c.from}, {Step::Move, c.to}, {Step::Release, {}}});
+        EXPECT_EQ(drawn.normalized(), expected);
+        EXPECT_EQ(drawn.doubleClick({101, 199}), expected);
+        EXPECT_EQ(drawn.doubleClick({299, 101}), expected);
+        EXPECT_EQ(drawn.doubleClick(c.from), std::nullopt); // on the frame
+        EXPECT_EQ(drawn.doubleClick(c.to), std::nullopt);
+    }
 
     // The four-way arrow shows over a finished rectangle, not beside it.
     CaptureSelection selection = play(kDrawn);
@@ -323,6 +416,14 @@
         {QRect(QPoint(5, 5), QPoint(6, 90)), QRect()},                  // nothing inside the frame
         {QRect(QPoint(1300, 10), QPoint(1400, 90)), QRect()},           // off the screen
         {QRect(QPoint(-90, 10), QPoint(-10, 90)), QRect()},
+        // The same up and down: below the screen, above it, too low to hold anything.
+        {QRect(QPoint(10, 1100), QPoint(90, 1200)), QRect()},
+        {QRect(QPoint(10, -90), QPoint(90, -10)), QRect()},
+        {QRect(QPoint(5, 5), QPoint(90, 6)), QRect()},
+        // Past right and top, past left and bottom, past every edge.
+        {QRect(QPoint(1200, -20), QPoint(1400, 40)), QRect(1201, 0, 79, 40)},
+        {QRect(QPoint(-50, 1000), QPoint(30, 1100)), QRect(0, 1001, 30, 23)},
+        {QRect(QPoint(-10, -10), QPoint(1300, 1100)), QRect(0, 0, 1280, 1024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.selection);
